Until some cell has a resistance estimate, the health chart is an empty frame with one message, although the report already holds every cell's mean voltage deviation. Show those deviations as bars above and below a zero line during that time, on a labelled mV scale, with cell numbers and the weakest cell in red. If no cell deviates, keep today's frame and message. Once an estimate exists, show the resistance bars on the same scale as today. The axis title also shares its row with the second text line above the plot; give it its own.

The present paintEvent asks report.hasResistance() and, when the answer is no, writes "电流波动不足" into the middle of the frame and returns. Neither the axis nor the bars are drawn, and the cell numbers under the plot are missing too, because drawCells is never reached. The comment there justifies this by saying that without an estimate there is nothing to scale. That is true of resistances, but not of everything the report holds.

The wait for a first estimate can be long. An estimate takes at least five accepted windows of about two minutes each, and a window also needs enough current swing to be accepted. A pack that rests or charges steadily may never get there. Meanwhile every CellHealth carries a CellStanding whose deviationMv is the cell's mean difference from the pack's mean cell, gathered from readings that have every cell. The ranking already works at this stage as well: WeakestReason::LowestUnderLoad names a cell before any resistance is known, yet the chart has no bar to mark for it.

So I want the frame to show deviations until the first estimate arrives and resistances from then on. I do not want both at once. The two quantities have different units, and a mixed chart would need a second axis or a second panel, for which the minimum widget height of 240 pixels leaves little room. A single switch on hasResistance() also keeps the resistance chart in charge as soon as it has something to say.

Deviations have a sign, so their scale has to run as far below zero as above it. With TICKS at 4, each side gets two steps, and zero falls on the middle tick. The choice of a round step, 1, 2 or 5 times a power of ten, sits inside scaleTop today, tied to multiplying by TICKS. I move that choice into roundStep and let scaleTop and the new deviationTop both call it. The arithmetic for resistances stays in the same order, so a highest value of 5 still gives 1.3125 as the rough step, 2 as the round one and 8 as the top.

Take a pack without estimates whose largest deviations are -7.2 mV and +3.1 mV. The present lines draw the message and nothing else inside the frame. With deviationTop, 7.2 times HEADROOM is 7.56, half of that is 3.78, and the round step is 5, so the scale runs from -10 to 10 with labels -10, -5, 0, 5 and 10. In a plot 200 pixels high, the first bar ends 72 pixels below the zero line and the second 31 pixels above it.

Very small deviations need a lower limit on the scale. The cells are read in steps of 1 mV, so a mean deviation of 0.02 mV stretched over the full height would make noise look like a fault. MIN_SCALE_MV keeps the scale at ±1 mV or wider, which makes such a bar almost flat. That is the honest picture of a pack whose cells agree.

When no cell deviates at all, I keep the message. A deviation of exactly zero in every cell can mean that the cells are equal, but probably also that no complete reading has come in yet, and flat bars would then present a measurement that was never made. deviationTop therefore returns 0 in that case, and paintEvent takes the old branch on it. The branch also covers the report without cells, where the text stays empty as now. scaleTop cannot return 0, because MIN_SCALE_MOHM bounds it from below, so the resistance chart never falls into that branch.

The axis needs to accept a bottom other than zero. drawValueAxis is declared in the class with only a painter and a top, and I want to leave the header alone, so its tick loop goes into a file-local drawAxis that takes the plot, both ends and the title. drawValueAxis then calls it with 0 as the bottom. For that bottom the label formula reduces to top * tick / TICKS, so the resistance labels keep their values. The font metrics come from the painter, which starts out with the widget's font.

For the bars themselves I use a file-local drawDeviation and let drawCells choose between it and drawBar. This way the thinning of cell numbers, the exception for the weakest cell and the slots from slotOf serve both charts without a copy. Hit testing probably needs nothing, since it works with the same slots. The bar width is computed as in drawBar, from BAR_SHARE with a minimum of 2 pixels, so the bars do not change their width when the chart switches.

The zero line deserves care with odd heights. drawAxis places the middle tick at 2 * height / 4 above the bottom in integer arithmetic, which for a height of 201 is 100. Rounding half of 201 with lround would give 101 and set the line one pixel off its tick. drawDeviation therefore takes slot.height() / 2 as an integer, which is 100 as well. Each slot draws its own piece of the line, and the pieces join because neighbouring slots leave no gap.

The axis title brings up a problem that exists already. plotArea leaves room above the plot for two lines of text, but the title is drawn just above the plot, at plot.top() minus the font height minus 2. With a font height of 16, the plot starts at 56 and the title at 38, while the second text line starts at 34, so the two overlap. Until now this matters when some cells have estimates and others do not. In the deviation chart the second line would list every cell, so the overlap would be constant.

I therefore reserve three lines above the plot. With the same font the plot starts at 78 and the title at 60, which is clear of the second line that ends at 50. The cost is 22 pixels of plot height in both charts, and the bars shrink with it. Because plotArea is the shared source of the geometry, drawing and pointing at a cell move together.

For the deviation title I use "Δ (mV)" instead of a new sentence through windowTr. The translations live outside this code, and a new source text would appear in Chinese inside an English window until somebody translates it. A symbol with a unit reads the same in both languages. The red bar follows report.weakest as before. It can be a cell other than the one with the lowest deviation, since being lowest under load is not the same measure as a mean over all complete readings. The headline gives the reason, so I do not reinterpret it here.

The headline and the energy line are not touched, so callers of headline() and energyText() get the same strings as today. A new test should render the view with unequal cells and no current swing, then check that bar colours appear on both sides of the middle of the plot. A second case with equal cells should find no bar pixels. A third with estimates should find bars standing on the bottom of the plot. It is also worth checking that the title and the list of cells without an estimate no longer share pixel rows.

@@ -2,8 +2,9 @@
  * Draws the pack's health as a bar chart with text lines around it, and answers tool tips for
  * single cells. The widget keeps no figures of its own: painting, texts and tool tips each fetch a
  * fresh report from the tracker, whose changed() signal asks for a repaint. paintEvent writes the
- * texts first and draws the axis and bars only when some cell has an estimate. plotArea and slotOf
- * hold the geometry shared by drawing and hit testing, so a change there moves both together.
+ * texts first. The bars show resistances once some cell has an estimate, and until then the cells'
+ * mean voltage deviations, if there are any. plotArea and slotOf hold the geometry shared by
+ * drawing and hit testing, so a change there moves both together.
  */
 #include "health/pack_health_view.h"
 
@@ -27,6 +28,8 @@
 constexpr double HEADROOM = 1.05;
 // Keeps scaleTop from taking the logarithm of zero when no bar rises above it.
 constexpr double MIN_SCALE_MOHM = 0.01;
+// Cells are read in steps of 1 mV; a finer deviation scale would only magnify noise.
+constexpr double MIN_SCALE_MV = 1;
 const QColor BAR_COLOUR(0x1f, 0x77, 0xb4);
 const QColor WEAKEST_COLOUR(0xd6, 0x27, 0x28);
 
@@ -38,6 +41,58 @@
 
 QString milliohms(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// The least of 1, 2 or 5 times a power of ten that reaches `rough`, which must be above zero.
+double roundStep(double rough) {
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough)
+            return factor * power;
+    }
+    // Above 5 it is the next power of ten: 0.84 has the power 0.1, so the step is 1.
+    return 10 * power;
+}
+
+// The deviation scale runs from minus this value to this value; 0 when no cell deviates.
+double deviationTop(const packhealth::HealthReport& report) {
+    double largest = 0;
+    for (const packhealth::CellHealth& cell : report.cells)
+        largest = std::max(largest, std::abs(cell.standing.deviationMv));
+    if (largest == 0)
+        return 0;
+    const int half = TICKS / 2; // steps on each side of zero
+    return roundStep(std::max(largest * HEADROOM, MIN_SCALE_MV) / half) * half;
+}
+
+// Draws ticks, labels and the title above the plot in the painter's pen and font.
+void drawAxis(QPainter& painter, const QRect& plot, double bottom, double top, const QString& title) {
+    const int line = painter.fontMetrics().height();
+    for (int tick = 0; tick <= TICKS; ++tick) {
+        // Multiplies before dividing, so the rounding does not add up from tick to tick: a height
+        // of 202 puts them 0, 50, 101, 151 and 202 pixels above the bottom.
+        const int y = plot.bottom() - tick * plot.height() / TICKS;
+        painter.drawLine(plot.left() - TICK_LENGTH, y, plot.left(), y);
+        painter.drawText(QRect(0, y - line / 2, plot.left() - LINE_GAP, line),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(bottom + (top - bottom) * tick / TICKS, 'g', 3));
+    }
+    painter.drawText(QRect(plot.left(), plot.top() - line - 2, plot.width(), line), Qt::AlignLeft, title);
+}
+
+// Draws a cell's deviation up or down from the zero line, and the slot's piece of that line.
+void drawDeviation(QPainter& painter, double deviationMv, const QRect& slot, const QColor& colour,
+                   const QColor& lineColour, double top) {
+    // Halved in integers, so the line meets drawAxis's middle tick at odd heights too.
+    const int zero = slot.bottom() - slot.height() / 2;
+    const int end = zero - static_cast<int>(std::lround(deviationMv / top * slot.height() / 2));
+    painter.setPen(lineColour);
+    painter.drawLine(slot.left(), zero, slot.right(), zero);
+    // As wide as the bars of drawBar.
+    const int width = std::max(2, static_cast<int>(slot.width() * BAR_SHARE));
+    const int left = slot.center().x() - width / 2;
+    painter.fillRect(QRect(QPoint(left, std::min(zero, end)), QPoint(left + width - 1, std::max(zero, end))),
+                     colour);
 }
 
 } // namespace
@@ -105,12 +160,12 @@
 }
 
 // Leaves room on the left for the axis labels, measured on a sample number, above for two lines of
-// text, and below for the cell numbers and the energy line. It follows the font, so it is computed
-// at each use.
+// text and the axis title, and below for the cell numbers and the energy line. It follows the font,
+// so it is computed at each use.
 QRect PackHealthView::plotArea() const {
     const int line = fontMetrics().height();
     const int axisWidth = fontMetrics().horizontalAdvance(QStringLiteral("00.000")) + LINE_GAP;
-    return rect().adjusted(MARGIN + axisWidth, MARGIN + 2 * (line + LINE_GAP), -MARGIN,
+    return rect().adjusted(MARGIN + axisWidth, MARGIN + 3 * (line + LINE_GAP), -MARGIN,
                            -(MARGIN + 2 * (line + LINE_GAP)));
 }
 
@@ -144,18 +199,8 @@
         if (cell.resistance)
             highest = std::max(highest, cell.resistance->milliohms + cell.resistance->spreadMilliohms);
     }
-    // The least step that fits, before rounding up to a round one: a highest value of 5 gives 5.25
-    // / 4 = 1.3125, its power of ten is 1, and the factor 2 is the first to reach it, so the top
-    // is 8.
-    const double rough = std::max(highest * HEADROOM, MIN_SCALE_MOHM) / TICKS;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough)
-            return factor * power * TICKS;
-    }
-    // Steps above 5 go to the next power of ten: a highest value of 3.2 gives 0.84 with power 0.1,
-    // so the step is 1 and the top 4.
-    return 10 * power * TICKS;
+    // A highest value of 5 gives 5.25 / 4 = 1.3125, which rounds up to a step of 2, so the top is 8.
+    return roundStep(std::max(highest * HEADROOM, MIN_SCALE_MOHM) / TICKS) * TICKS;
 }
 
 void PackHealthView::paintEvent(QPaintEvent*) {
@@ -173,33 +218,25 @@
     const QRect plot = plotArea();
     painter.setPen(palette().mid().color());
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
-    // Without an estimate there is nothing to scale, so the frame stays, with a message if cells
-    // are known, and the axis and bars are left out.
-    if (!report.hasResistance()) {
-        painter.setPen(palette().text().color());
+    const bool estimated = report.hasResistance();
+    const double top = estimated ? scaleTop(report) : deviationTop(report);
+    painter.setPen(palette().text().color());
+    // Without an estimate or a deviation there is nothing to scale, so the frame stays, with a
+    // message if cells are known, and the axis and bars are left out.
+    if (top == 0) {
         painter.drawText(plot, Qt::AlignCenter, report.cells.empty() ? QString() : windowTr("电流波动不足"));
         return;
     }
-    const double top = scaleTop(report);
-    drawValueAxis(painter, top);
+    if (estimated)
+        drawValueAxis(painter, top);
+    else
+        drawAxis(painter, plot, -top, top, QStringLiteral("Δ (mV)")); // the same in every language
     drawCells(painter, report, top);
 }
 
 void PackHealthView::drawValueAxis(QPainter& painter, double top) const {
-    const QRect plot = plotArea();
     painter.setPen(palette().text().color());
-    for (int tick = 0; tick <= TICKS; ++tick) {
-        // Multiplies before dividing, so the rounding does not add up from tick to tick: a height
-        // of 202 puts them 0, 50, 101, 151 and 202 pixels above the bottom.
-        const int y = plot.bottom() - tick * plot.height() / TICKS;
-        painter.drawLine(plot.left() - TICK_LENGTH, y, plot.left(), y);
-        const QRect label(0, y - fontMetrics().height() / 2, plot.left() - LINE_GAP, fontMetrics().height());
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(top * tick / TICKS, 'g', 3));
-    }
-    painter.drawText(
-        QRect(plot.left(), plot.top() - fontMetrics().height() - 2, plot.width(), fontMetrics().height()),
-        Qt::AlignLeft, windowTr("内阻 (mΩ)"));
+    drawAxis(painter, plotArea(), 0, top, windowTr("内阻 (mΩ)"));
 }
 
 void PackHealthView::drawCells(QPainter& painter, const packhealth::HealthReport& report, double top) const {
@@ -214,7 +251,12 @@
         every *= 2;
     for (const packhealth::CellHealth& cell : report.cells) {
         const QRect slot = slotOf(cell.cell, count);
-        drawBar(painter, cell, slot, cell.cell == report.weakest.cell, top);
+        const bool weakest = cell.cell == report.weakest.cell;
+        if (report.hasResistance())
+            drawBar(painter, cell, slot, weakest, top);
+        else
+            drawDeviation(painter, cell.standing.deviationMv, slot, weakest ? WEAKEST_COLOUR : BAR_COLOUR,
+                          palette().mid().color(), top);
         // The weakest cell gets its number even when its turn is skipped, since the headline
         // refers to it.
         if ((cell.cell - 1) % every != 0 && cell.cell != report.weakest.cell)
